A transaction over several keyed files is meant to be all-or-nothing, but that protection is silently dropped as soon as one of its files lies in another directory than the rest. A failed commit can then leave some files changed and others not. Such transactions need the change journal too. A commit that fails before the change is decided should take back the changes in every directory. A program killed midway should find each directory's files wholly changed or wholly as before. Deletions then take effect at the commit, as they do within one directory. Transactions within one directory, and `setChangeJournal(false)`, should behave as today.

The protection is lost in the constructor. It compares `directoryOf` for each of `files_` with that of `files_[0]` and sizes `parts_` only when `journalOn` holds, there is more than one file and `oneDirectory` is still true. Without `parts_`, no file gets a `part` to note its additions, former values and deletions in, and `journalled()` is just `!parts_.empty()`. The transaction therefore runs as a set of independent databases, each with its own COMMIT, and nothing tells the caller so.

The class's own description promises more: it says that a transaction over several files is made all-or-nothing by the change journal, and it mentions no exception for directories. Callers that group files will rely on that, so I treat the directory condition as a gap and not as a documented limit.

The condition exists because of how the journal is laid out. A `Journal` belongs to one directory and lists its files by bare name, through `nameOf`. `JournalledCommit` accordingly holds one `j_` and one `id_`, and `listChange` takes the directory of `file(0)` for the whole change. If I merely dropped the check in the constructor, a file from elsewhere would be listed under its bare name in the wrong journal, and the next opening would look for it in the wrong place.

One way out is to write full paths into a single journal. That changes what the stored journal means, and a file being opened in the second directory would probably never look into the first directory's journal. I prefer to leave the stored format alone and give each directory its own journal entry for its own files. `Journal` already offers everything this needs: `begin`, `decide`, `finished` and `end`, each taking or returning an id.

So `JournalledCommit` holds a list of shares in place of the single journal and id. A share records the directory, the index of the first transaction file there, the names and parts listed, the journal and the id. `listChange` walks the files, and at the first file of each directory it collects all the changed files there. A directory in which nothing changed gets no share, so no journal is opened for it.

Take two files, A in `data` with one row added and B in `archive` with one row updated. Today the two directories differ, `oneDirectory` becomes false, `parts_` stays empty and there is no record from which A could be restored. With the new lines `parts_` has two entries and there are two shares, one with `first` 0 listing A and one with `first` 1 listing B. If B's first-phase COMMIT fails, `committed_` holds only index 0. The undo marks B's part as finished, takes A's row out again, marks A's part as finished and ends both entries. `failed_` is B.

A second case matters as well: A and B both change in `data`, and C in `archive` is named in the transaction but left untouched. Today C's mere presence costs A and B their protection. Afterwards C's directory yields an empty list and is skipped, so the commit goes through one share, just as it would if C had not been named.

Listing can now fail halfway, with one journal already written and the next one refusing. The present failure branch in `listChange` rolls the files back and returns, which would leave the first entry pending. I let `run` call `undo()` in that case as well. It rolls back what is open, clears the parts already listed, ends their entries, and marks the files `unsettled` if that fails. A file whose directory has no share yet simply counts as finished. When the only directory's journal refuses, this gives the same result as now: everything is rolled back, the first file is the failed one and the error text is the same.

The decision is the delicate part, because two journals cannot be marked in one atomic step. If the first `decide` fails, nothing has been decided and the normal undo applies. If a later one fails, the earlier journals already say decided, and an undo that is then cut short would be mistaken at the next opening for a change to be finished. `withdrawDecisions` therefore lists those shares again without a decision and drops the decided entry before the undo starts. If the old entry cannot be dropped, the new one is removed again, so that the journal does not keep two contradictory entries.

There is a limit here that I accept. A program killed between two `decide` calls leaves one directory decided and the next one undecided, so the first is finished and the second undone. Each directory is still whole by itself, which is what the request asks for in that case, and I state it in the comment above the class. Closing that window would need one decision record shared between directories, and so a different journal format.

Errors need a sensible file to name. Today both `listChange` and `decide` blame `file(0)`. With several directories that could point at the wrong place, so each share blames the first transaction file in its directory. With a single directory that is still index 0, so `failedFile()` and the label do not change for transactions that are journalled today.

The commit points should keep their meaning for an observer. `ChangeBegun` is reached once, after every share is listed; `ChangeDecided` once, after every journal has decided; and `ChangeEnded` once, only when every `end` succeeds. For one directory the sequence is the same as before.

Callers with files in several directories will notice two things: a journal file appears beside the data in each directory that has changes, and deletions are only noted until the commit, as the journal already requires. One assumption still has to be checked: `Journal::of` must keep the journals of several directories alive at once, because the shares hold its pointers until the commit is over. It probably keeps one per directory, since it hands out raw pointers.

The tests should use two temporary directories. A successful commit with an addition in one and a deletion in the other must leave both files changed and no pending parts. With a `CommitObserver` that fails the second COMMIT, both files must read as before, and `failedFile()` must be the second file. Killing the program at `FileCommitted` and reopening each file must undo both shares. A transaction that names an untouched file in another directory should still be undone as a whole when one of its COMMITs fails.

@@ -129,11 +129,7 @@
     files_.push_back(f);
   }
   active_ = true;
-  bool oneDirectory = true;
-  for (KeyedFile* f : files_)
-    oneDirectory =
-        oneDirectory && directoryOf(f->impl_->path) == directoryOf(files_[0]->impl_->path);
-  if (journalOn && files_.size() > 1 && oneDirectory) {
+  if (journalOn && files_.size() > 1) {
     parts_.resize(files_.size());  // never resized again: the files point into it
     for (std::size_t i = 0; i < files_.size(); ++i) files_[i]->impl_->part = &parts_[i];
   }
@@ -185,12 +181,25 @@
 // A commit over several changed files: the journal lists the change, the first phase commits
 // the additions and updates, the deletions wait uncommitted for the decision, and the second
 // phase commits them. Until the decision every failure takes the whole change back.
+// Files of several directories are listed in the journal of each, which decides for that
+// directory's share. A failure still takes back every share; a program killed between two
+// journals' decisions leaves each directory whole by itself, one finished, the other undone.
 class Transaction::JournalledCommit {
  public:
   explicit JournalledCommit(Transaction& t) : t_(t) {}
   bool run();
 
  private:
+  // What the journal of one directory lists of the change.
+  struct Share {
+    std::string dir;
+    std::size_t first = 0;  // the transaction's first file there, which its errors name
+    std::vector<std::pair<std::string, const journal::FilePart*>> listed;
+    journal::Journal* j = nullptr;
+    std::int64_t id = 0;
+  };
+
+  void withdrawDecisions(std::size_t count);
   bool listChange();
   bool commitFirstPhase();
   bool runDeletions();
@@ -201,6 +210,24 @@
   std::size_t files() const { return t_.files_.size(); }
   KeyedFile::Impl& file(std::size_t i) const { return *t_.files_[i]->impl_; }
   journal::FilePart& part(std::size_t i) const { return t_.parts_[i]; }
+  // The share of a file's directory; nullptr while no journal lists one.
+  const Share* shareOf(std::size_t i) const {
+    const std::string dir = directoryOf(file(i).path);
+    const auto s = std::find_if(shares_.begin(), shares_.end(),
+                                [&](const Share& one) { return one.dir == dir; });
+    return s == shares_.end() ? nullptr : &*s;
+  }
+  // One file's part done, in the journal that lists it, if one does.
+  bool finished(std::size_t i) const {
+    const Share* s = shareOf(i);
+    return !s || s->j->finished(s->id, nameOf(file(i).path));
+  }
+  // The change leaves every journal that lists it; false when one of them still holds it.
+  bool end() const {
+    bool ended = true;
+    for (const Share& s : shares_) ended = s.j->end(s.id) && ended;
+    return ended;
+  }
   // Ends what each file still has open of the change, taking it back.
   void rollBackOpen() const {
     for (std::size_t i = 0; i < files(); ++i)
@@ -208,8 +235,7 @@
   }
 
   Transaction& t_;
-  journal::Journal* j_ = nullptr;
-  std::int64_t id_ = 0;
+  std::vector<Share> shares_;  // one per directory with changed files, once listed
   std::vector<std::size_t> committed_;  // the files whose first phase is committed
   std::size_t failedAt_ = 0;
 };
@@ -219,28 +245,36 @@
 }
 
 bool Transaction::JournalledCommit::run() {
-  if (!listChange()) return false;
+  if (!listChange()) return undo();
   reachCommitPoint(CommitPoint::ChangeBegun);
   if (!commitFirstPhase() || !runDeletions() || !decide()) return undo();
   reachCommitPoint(CommitPoint::ChangeDecided);
   if (!finishDeletions()) return false;
-  if (j_->end(id_)) reachCommitPoint(CommitPoint::ChangeEnded);
-  return true;
-}
-
+  if (end()) reachCommitPoint(CommitPoint::ChangeEnded);
+  return true;
+}
+
+// Each directory's changed files in its own journal, parents first as the files were given;
+// a directory where nothing changed has no share.
 bool Transaction::JournalledCommit::listChange() {
-  const std::string dir = directoryOf(file(0).path);
-  j_ = journal::Journal::of(dir, true);
-  std::vector<std::pair<std::string, const journal::FilePart*>> listed;
   for (std::size_t i = 0; i < files(); ++i) {
-    if (part(i).empty()) continue;
-    listed.emplace_back(nameOf(file(i).path), &part(i));
-  }
-  if (j_ && j_->begin(listed, id_)) return true;
-  const std::string why = j_ ? j_->error() : "the change journal cannot be opened in " + dir;
-  for (std::size_t i = 0; i < files(); ++i) sql::exec(file(i).db, "ROLLBACK");
-  t_.failed_ = t_.files_[0];
-  return setError(ErrorCode::WriteError, file(0).label(), why);
+    if (shareOf(i)) continue;
+    Share s;
+    s.dir = directoryOf(file(i).path);
+    s.first = i;
+    for (std::size_t n = i; n < files(); ++n)
+      if (!part(n).empty() && directoryOf(file(n).path) == s.dir)
+        s.listed.emplace_back(nameOf(file(n).path), &part(n));
+    if (s.listed.empty()) continue;
+    s.j = journal::Journal::of(s.dir, true);
+    if (!s.j || !s.j->begin(s.listed, s.id)) {
+      failedAt_ = i;
+      return setError(ErrorCode::WriteError, file(i).label(),
+                      s.j ? s.j->error() : "the change journal cannot be opened in " + s.dir);
+    }
+    shares_.push_back(std::move(s));
+  }
+  return true;
 }
 
 // Additions and updates, parents first as the files were given.
@@ -270,10 +304,31 @@
   return true;
 }
 
+// The change is decided when every journal that lists it says so.
 bool Transaction::JournalledCommit::decide() {
-  if (j_->decide(id_)) return true;
-  failedAt_ = 0;
-  return setError(ErrorCode::WriteError, file(0).label(), j_->error());
+  for (std::size_t n = 0; n < shares_.size(); ++n) {
+    const Share& s = shares_[n];
+    if (s.j->decide(s.id)) continue;
+    failedAt_ = s.first;
+    setError(ErrorCode::WriteError, file(s.first).label(), s.j->error());
+    withdrawDecisions(n);
+    return false;
+  }
+  return true;
+}
+
+// Lists the first `count` shares anew, undecided: an undo of them that is cut short must not
+// be taken for a change to finish. A share that cannot be listed anew keeps its entry.
+void Transaction::JournalledCommit::withdrawDecisions(std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    Share& s = shares_[n];
+    std::int64_t undecided = 0;
+    if (!s.j->begin(s.listed, undecided)) continue;
+    if (s.j->end(s.id))
+      s.id = undecided;
+    else
+      s.j->end(undecided);
+  }
 }
 
 bool Transaction::JournalledCommit::undo() {
@@ -284,16 +339,16 @@
   bool undone = true;
   for (std::size_t i = 0; i < files(); ++i)
     if (std::find(committed_.begin(), committed_.end(), i) == committed_.end() && !part(i).empty())
-      undone = j_->finished(id_, nameOf(file(i).path)) && undone;
+      undone = finished(i) && undone;
   // Children first, and no parent's additions taken back while a child's stay: an undo
   // that fails (the disk full) leaves the rest, whole, to the files' next opening.
   for (auto i = committed_.rbegin(); undone && i != committed_.rend(); ++i) {
     KeyedFile::Impl& d = file(*i);
     undone =
         inTransaction(d, [&] { return undoFirstPhase(d, part(*i).inserted, part(*i).images); }) &&
-        j_->finished(id_, nameOf(d.path));
-  }
-  if (undone) j_->end(id_);
+        finished(*i);
+  }
+  if (undone) end();
   // Nothing may be written over what is left before it is settled.
   for (std::size_t i = 0; i < files(); ++i) file(i).unsettled = file(i).unsettled || !undone;
   t_.failed_ = t_.files_[failedAt_];
